The layout text tests say that a bad value stops the reading while what came before is kept, but the only damaged catalog they read is one that ends too soon. Please cover a bad colour or number in each section from the field labels to the group boxes, and layouts cut off after any marker but the last. The two directions should also be tied together more firmly: rewriting a read catalog, the marker list, the declared colour constants, a transparent colour and lone line feeds. A damaged catalog must not lose good elements unnoticed.

The test named ReadingStopsAtTheFirstBadLineKeepingWhatWasReadAndTakesNumbersAndLoneLineFeeds opens with a comment saying that a bad value stops the reading. The text it then builds has no bad value in it: each line is well formed, and the text simply ends before %Memos%. So the comment describes one failure and the check exercises another. If Read began to take an unreadable font size as zero and carry on, that check would still pass.

This matters because the two failures probably take different paths through the reader. Running out of lines is noticed while looking for the next marker, whereas a bad value is noticed while converting a line to a colour or a number. The header is clear about the contract: reading stops at the first line that cannot be read, the catalog holds what was read before it, and the error is empty only when the whole text was read. I want that contract checked in the sections that hold colours and numbers.

The cheapest reliable source of damaged text is the good text itself. Damaged takes Write(EveryKind()), splits it at CR LF, replaces the line a given number of lines below a marker, and joins the list again. Writing seven full layouts by hand would bury the one bad line in each, and would need changing whenever EveryKind changes. The split keeps empty parts, which matters because the first text label in EveryKind has an empty text that takes up a line of its own.

Take the text label case as an example. The first text label is an empty text, then clBtnFace, then 9, so the third line below %TextLabels% is the font size. The new case turns that 9 into 9pt. Under the present lines no such text is ever read. Under the new ones, Read has to return a non-empty error, the background, the columns and both field labels as EveryKind has them, and no memos, images, text images, frames or reference lists.

To express "complete above, empty below" without seven blocks of near-identical checks, I use a helper called Above. It returns a catalog without the elements of the given section and of the sections after it. Comparing Above(marker, r.catalog) with Above(marker, EveryKind()) shows that the sections ahead of the damage are intact. Comparing Above(next, r.catalog) with r.catalog itself shows that the sections after the damage are empty, because emptying them changes nothing.

For %GroupBoxes% the next marker is %End%, so Above takes nothing out and the second comparison holds trivially. That is right, since no section follows the group boxes. The first comparison still does its work there, because it requires all the other lists to be whole.

I leave the damaged section itself out of the table's comparison. The header says the catalog holds what was read before the bad line, but it does not say whether an element read only halfway is dropped or kept with defaults. Pinning that down would turn a guess into a requirement. What is certain is that a complete element ahead of the damaged one stays, so a separate check replaces the colour of the second field label with clNothing and expects the first one, Цена, to come back unchanged.

The bad values are ones I can justify. clNothing, $ and $1FFFFFFFF are already rejected by the ParseColor checks, and 9pt, wide, 40px and 12px are plainly not integers where a size or position belongs. I do not damage a column line, because the only thing known about columns is that numbers are read as true or false, and I would rather not assume how strict that section is.

I also do not assert the wording of the error. The comment says that the bad line is named, but that could mean its number or its content, and a test that picks one would be guessing. That comment moves to the new test, where a bad value really occurs, and the truncation test keeps the sentence about a missing marker, which is what it checks.

Truncation deserves more than one cut point too. Today there is the cut before %Memos% and the completely empty text. A loop now keeps the first one, two and so on of the markers, always leaving off at least %End%, and expects an error and an empty catalog each time. With only %Background% and %Columns% kept, for instance, nothing has been read that could fill a field, so the result should equal Catalog{}.

On the good path, the round trip compares back.catalog with EveryKind() but does not write the read catalog again. Write(back.catalog) should equal the text exactly, which is the property a designer that saves an opened catalog relies on. The cleaned catalog gets the same treatment: after the empty field label is gone and the line break has become two spaces, writing it once more must give the same text as Write(c). I also give c a background named Other.jpg, since the header says the name is written always as BackgroundFile, and check that the reading reports no error.

The marker checks only try %Memos% and a lower-case variant. Comparing expected with Lines(Markers()) ties the marker list to the text of an empty layout, in order and in number, and the loop over IsMarker covers the others. A section added to one place and forgotten in the other would then show up immediately.

For colours, the existing tables check ColorText and ParseColor against separate lists, so a name that one side knows and the other does not could slip through. The new loop passes the seven declared constants and 0x0000000A through both functions. I compare values rather than asserting the text for ScrollBar, because the round trip is the point and it holds whichever form is written. In the same spirit, None already maps to a fully transparent colour, and the header promises that transparent gives clNone, so FromQColor(ToQColor(Colors::None)) must return Colors::None.

Finally, the lone line feed check uses a layout whose only values are three columns. Replacing CR LF with a line feed in the written EveryKind text and reading that covers labels, pictures and frames as well, including the text label whose line is empty. The opening comment of the file describes what the tests cover, so its last sentence has to mention the damaged values and the early end separately. None of this needs anything beyond what the layout header already declares.

@@ -3,8 +3,9 @@
  * ended by CR LF, with each section opened by a percent-wrapped marker. Read parses such text back
  * into a Catalog together with an error message. The round-trip test compares the written text
  * line by line and the read catalog field by field. The colour test covers ColorText, ParseColor
- * and the QColor conversions, and the last test covers how reading stops on bad input while
- * keeping what came before.
+ * and the QColor conversions. The damage test spoils one value in each section from the labels on
+ * and checks that the sections above it are kept and those below it stay empty. The last test covers
+ * texts that end too soon, columns given as numbers and lone line feeds.
  */
 #include "catalogs/layouttext.h"
 
@@ -44,6 +45,38 @@
     c.referenceLists = {{Colors::Default, Colors::None, 8, "Arial", 185, 89, 500, 300}};
     return c;
 }
+
+// The text of EveryKind with the line that stands `offset` lines below `marker` replaced by `bad`.
+QString Damaged(const QString &marker, int offset, const QString &bad)
+{
+    QStringList lines = Write(EveryKind()).split(QLatin1String("\r\n"));
+    lines[lines.indexOf(marker) + offset] = bad;
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// `c` without the elements of the section of `marker` and of the sections below it. The background
+// and the columns always stay.
+Catalog Above(const QString &marker, Catalog c)
+{
+    const auto reaches = [&marker](const QString &section) {
+        return Markers().indexOf(marker) <= Markers().indexOf(section);
+    };
+    if (reaches("%Labels%"))
+        c.fieldLabels.clear();
+    if (reaches("%TextLabels%"))
+        c.textLabels.clear();
+    if (reaches("%Memos%"))
+        c.memos.clear();
+    if (reaches("%Images%"))
+        c.fieldImages.clear();
+    if (reaches("%TextImages%"))
+        c.textImages.clear();
+    if (reaches("%Shapes%"))
+        c.frames.clear();
+    if (reaches("%GroupBoxes%"))
+        c.referenceLists.clear();
+    return c;
+}
 }
 
 TEST(LayoutText, EmptyAndEveryKindWrittenReadAndWrittenAgainGiveTheSameTextLeavingOutWhatCannotBeRead)
@@ -65,12 +98,18 @@
     const ReadResult back = Read(text);
     EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.catalog, EveryKind());   // the text label with an empty text is kept
+    EXPECT_EQ(Write(back.catalog), text);
 
     // Field labels without a text and line breaks in texts are not written.
     Catalog c;
     c.fieldLabels = {{"", Colors::WindowText, 8, "Arial", 1, 2}};
     c.textLabels = {{"две\r\nстроки", Colors::WindowText, 8, "Arial", 1, 2}};
+    // The background is written under its fixed name, whatever name the catalog holds.
+    c.backgroundFile = "Other.jpg";
     const ReadResult cleaned = Read(Write(c));
+    EXPECT_TRUE(cleaned.error.isEmpty()) << cleaned.error.toStdString();
+    EXPECT_EQ(cleaned.catalog.backgroundFile, BackgroundFile);
+    EXPECT_EQ(Write(cleaned.catalog), Write(c));
     EXPECT_TRUE(cleaned.catalog.fieldLabels.isEmpty());
     ASSERT_EQ(cleaned.catalog.textLabels.size(), 1);
     // The CR LF pair comes back as two spaces, one for each line-break character, so the label
@@ -84,6 +123,10 @@
     const ReadResult empty = Read(expected);
     EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
     EXPECT_EQ(empty.catalog, Catalog{});
+    // Markers lists the same ten lines in the same order.
+    EXPECT_EQ(Lines(Markers()), expected);
+    for (const QString &marker : Markers())
+        EXPECT_TRUE(IsMarker(marker)) << marker.toStdString();
     EXPECT_TRUE(IsMarker("%Memos%"));
     EXPECT_FALSE(IsMarker("%memos%")) << "a free text differing in case is no marker";
 }
@@ -93,6 +136,10 @@
     for (const auto &[colour, text] : QList<std::pair<Color, QString>>{
              {0x00FF8000, "$00FF8000"}, {0xFF00000F, "clBtnFace"}, {0x00A4A0A0, "clMedGray"}, {0x0000000A, "$0000000A"}})
         EXPECT_EQ(ColorText(colour), text) << text.toStdString();
+    // The declared constants and a colour without a name come back from their own text.
+    for (const Color colour : {Colors::Black, Colors::ScrollBar, Colors::Window, Colors::WindowText,
+                               Colors::BtnFace, Colors::None, Colors::Default, Color(0x0000000A)})
+        EXPECT_EQ(ParseColor(ColorText(colour)), std::optional<Color>(colour)) << ColorText(colour).toStdString();
     // -16777201 is clBtnFace as a signed number.
     for (const auto &[text, colour] : QList<std::pair<QString, Color>>{
              {"clbtnface", 0xFF00000F}, {"CLBTNFACE", 0xFF00000F}, {"$00ff8000", 0x00FF8000}, {"16744448", 0x00FF8000}, {"-16777201", 0xFF00000F}})
@@ -116,13 +163,41 @@
     EXPECT_EQ(ToQColor(Colors::BtnFace, QPalette::WindowText, palette), QColor(1, 2, 3));
     EXPECT_EQ(ToQColor(Colors::Window, QPalette::WindowText, palette), QColor(4, 5, 6));
     EXPECT_EQ(ToQColor(Colors::Default, QPalette::Base, palette), QColor(4, 5, 6));
-    // None maps to a fully transparent colour.
+    // None maps to a fully transparent colour, and a transparent colour back to None.
     EXPECT_EQ(ToQColor(Colors::None).alpha(), 0);
+    EXPECT_EQ(FromQColor(ToQColor(Colors::None)), Colors::None);
+}
+
+TEST(LayoutText, ABadColourOrNumberKeepsTheSectionsAboveItAndLeavesThoseBelowItEmpty)
+{
+    // A bad value stops the reading with its line named: the designer opening a damaged catalog shows it.
+    struct Damage
+    {
+        QString marker;
+        int offset;
+        QString bad;
+    };
+    for (const auto &[marker, offset, bad] : QList<Damage>{
+             {"%Labels%", 2, "clNothing"}, {"%TextLabels%", 3, "9pt"}, {"%Memos%", 3, "$"}, {"%Images%", 2, "wide"},
+             {"%TextImages%", 5, "40px"}, {"%Shapes%", 1, "$1FFFFFFFF"}, {"%GroupBoxes%", 3, "12px"}}) {
+        const ReadResult r = Read(Damaged(marker, offset, bad));
+        EXPECT_FALSE(r.error.isEmpty()) << marker.toStdString();
+        EXPECT_EQ(Above(marker, r.catalog), Above(marker, EveryKind())) << marker.toStdString();
+        // Emptying the sections below the damaged one changes nothing: they were never read.
+        const QString next = Markers()[Markers().indexOf(marker) + 1];
+        EXPECT_EQ(Above(next, r.catalog), r.catalog) << marker.toStdString();
+    }
+
+    // Within the damaged section, the label ahead of the bad one is kept; line 8 is the second
+    // label's colour.
+    const ReadResult second = Read(Damaged("%Labels%", 8, "clNothing"));
+    EXPECT_FALSE(second.error.isEmpty());
+    ASSERT_FALSE(second.catalog.fieldLabels.isEmpty());
+    EXPECT_EQ(second.catalog.fieldLabels[0], EveryKind().fieldLabels[0]);
 }
 
 TEST(LayoutText, ReadingStopsAtTheFirstBadLineKeepingWhatWasReadAndTakesNumbersAndLoneLineFeeds)
 {
-    // A bad value stops the reading with its line named: the designer opening a damaged catalog shows it.
     // A missing marker runs into the end of the text.
     const ReadResult cut = Read(Lines({"%Background%", "Background.jpg", "%Columns%", "0", "%Labels%", "%TextLabels%",
                                        "Надпись", "clRed", "8", "Arial", "1", "1"}));
@@ -137,6 +212,12 @@
 
     // An empty text lacks even the first marker and so gives an error.
     EXPECT_FALSE(Read(QString()).error.isEmpty());
+    // So does an empty layout cut after any marker but the last.
+    for (int kept = 1; kept < Markers().size(); ++kept) {
+        const ReadResult partial = Read(Lines(Markers().mid(0, kept)));
+        EXPECT_FALSE(partial.error.isEmpty()) << kept;
+        EXPECT_EQ(partial.catalog, Catalog{}) << kept;
+    }
 
     // Column lines are read as numbers, and line feeds alone are line ends.
     const ReadResult r = Read(QStringLiteral("%Background%\n%Columns%\n5\n0\n-1\n%Labels%\n%TextLabels%\n%Memos%\n"
@@ -144,4 +225,8 @@
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     // Non-zero numbers such as 5 and -1 both read as true, and 0 as false.
     EXPECT_EQ(r.catalog.columns, (QList<bool>{true, false, true}));
-}
+    // Elements of every kind read the same with line feeds alone, the empty text label included.
+    const ReadResult lineFeeds = Read(Write(EveryKind()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    EXPECT_TRUE(lineFeeds.error.isEmpty()) << lineFeeds.error.toStdString();
+    EXPECT_EQ(lineFeeds.catalog, EveryKind());
+}
